A vector with STR_VEC_ICASE treats "Foo" and "foo" as the same text in str_vector_find and str_vector_remove, but str_vector_unique still compares them exactly. Neighbouring items that differ only in letter case therefore both survive, so one vector follows two different ideas of equality.

Please make str_vector_unique honour STR_VEC_ICASE: a run of neighbours that are equal apart from case should shrink to its first item. Vectors without the flag must keep their present results, and str_vector_sort must keep its strcmp order. Finding, removing and de-duplicating should then agree on which items are equal.

The flag STR_VEC_ICASE says how a vector compares its texts, and two operations already obey it. str_vector_find chooses between str_vector_ifind and str_vector_find_case by testing the flag, and str_vector_remove reads the same flag into a local bool and picks strcasecmp or strcmp for each item. str_vector_unique does not look at the flag at all: it passes cmp_str_ptr to pl_unique unconditionally, and that comparator gives strcmp's result on the two texts.

The cause is that the case rule has no single home. Each function that knows about it spells out its own test of vec->flags, so nothing reminds the author of another function to ask the question. str_vector_unique also needs a comparator of a different shape, because pl_unique hands over pointers to array elements and not the texts themselves. The ready-made comparator of that shape is the case-sensitive one, and it is the one in use.

Take an ICASE vector that holds "Foo", "foo", "bar". Today cmp_str_ptr compares "Foo" with "foo", finds 'F' and 'f' different and returns a non-zero value, so pl_unique keeps all three and n is 3. Yet str_vector_find on that vector with the text "foo" answers index 0, because there the two spellings are equal. With the flag honoured, the second item counts as a repeat of the first, n becomes 2, and the vector holds "Foo" and "bar".

I want the rule in one place, so I start with a small predicate, icase, written like the existing owned. On top of it sit two selectors. item_cmp returns strcmp or strcasecmp for code that has the texts in hand, and item_ptr_cmp returns cmp_str_ptr or a case-ignoring counterpart for code that works on array elements. Keeping them next to each other makes it plain that they must give the same answer about equality.

The counterpart, icmp_str_ptr, has to live here, because cmp.h offers only case-sensitive text comparators. It does what cmp_str_ptr does for elements of the item array: it reads the text pointer behind each argument and compares the two texts, here with strcasecmp. It stays in the anonymous namespace, since this vector is the only user I have in mind and a library-wide comparator would be a separate decision.

An alternative is to drop pl_unique and write a compaction loop inside str_vector_unique, much like the one in str_vector_remove. That would avoid the second comparator, but it would duplicate work that pl_unique already does, and the code after the call relies on the dropped items being moved behind the kept ones so that an owning vector can free them. Changing only the comparator leaves that arrangement alone, and owned and borrowed vectors go through the same steps as before.

str_vector_find and str_vector_remove should use the shared selector as well; otherwise there would be three spellings of the same rule instead of two. In str_vector_find the null check on vec comes first, so item_cmp never sees a null vector, and find_with receives the same strcmp or strcasecmp that the two public variants pass to it. In str_vector_remove the comparator is picked once before the loop instead of at each item. Neither function gives a different answer for any input, which matters because conf.cpp relies on str_vector_remove to take a value out of a list. str_vector_find_case and str_vector_ifind keep their fixed comparators, because ignoring the flag is their purpose.

The item that stays is the first of its run. pl_unique compares each element with the last one it kept, so "foo", "FOO", "Foo" collapses to "foo" and the spelling that was stored first survives. That is the natural choice for a case-ignoring list, and I state it in the comment because under strcmp the question never arose: equal items had identical text. Under the flag a caller can notice which spelling is left.

Sorting deserves a deliberate decision. It would be tempting to let str_vector_sort follow the flag too, but its declaration promises strcmp order, and callers may depend on that order. I therefore leave the call to pl_qsort with cmp_str_ptr and only extend the comment. The consequence is worth writing down: with ASCII text, upper-case letters sort before lower-case ones, so an ICASE vector of "b", "a", "B" sorts to "B", "a", "b". The two spellings of b are not neighbours there, and str_vector_unique keeps all three items both now and afterwards, because it only ever looks at neighbours.

Vectors without STR_VEC_ICASE see no difference. item_ptr_cmp returns cmp_str_ptr for them, so "Foo", "foo", "bar" still stays at three items and "foo", "foo", "bar" still goes down to two. The early return for fewer than two items comes before the comparator is chosen, so a null vector is never dereferenced. What counts as a letter pair is up to strcasecmp and the current locale, exactly as it already is for finding and removing, so no new notion of case enters the vector.

The only callers that can notice anything are those that run str_vector_unique on an ICASE vector whose neighbours differ only in case. They now get fewer items, and in an owning vector the extra copies are freed, so a pointer kept to such a copy would go stale, just as it already does for exact duplicates. I know of no caller that depends on the old outcome, but a search for str_vector_unique together with the flag still has to confirm this.

Tests should pin down both sides of the flag. An owning ICASE vector with "Foo", "foo", "bar", "BAR" should end with top equal to 2, the items "Foo" and "bar", and a null entry after them; the same texts in a vector without the flag should all remain. A borrowed ICASE vector should keep the caller's first pointer of a run, which shows that the first item stays and not a later one. A last case should sort "b", "a", "B" under the flag and expect "B", "a", "b", so that the strcmp order of str_vector_sort stays fixed.

@@ -18,6 +18,31 @@
 
 bool owned(const str_vector *v) {
     return (v->flags & STR_VEC_OWNED) != 0;
+}
+
+bool icase(const str_vector *v) {
+    return (v->flags & STR_VEC_ICASE) != 0;
+}
+
+// A comparison of two texts with strcmp's results.
+using text_cmp_fn = int (*)(const char *, const char *);
+
+// cmp_str_ptr without regard to letter case: a and b point to text pointers.
+int icmp_str_ptr(const void *a, const void *b) {
+    return strcasecmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// The two functions below hold the vector's one rule of which items are equal: "Foo" and "foo"
+// are equal with STR_VEC_ICASE and different without it.
+
+// The rule for two texts.
+text_cmp_fn item_cmp(const str_vector *v) {
+    return icase(v) ? strcasecmp : strcmp;
+}
+
+// The same rule for two entries of the item array, as the array functions pass them.
+pl_cmp_fn item_ptr_cmp(const str_vector *v) {
+    return icase(v) ? icmp_str_ptr : cmp_str_ptr;
 }
 
 // Room for one more entry (items and a following null): 0 or -1.
@@ -65,7 +90,7 @@
     return s;
 }
 
-int64_t find_with(const str_vector *v, const char *text, int (*cmp)(const char *, const char *)) {
+int64_t find_with(const str_vector *v, const char *text, text_cmp_fn cmp) {
     if (v == nullptr || text == nullptr) return -1;
     for (int64_t i = 0; i < v->top; ++i) {
         if (cmp(v->items[i], text) == 0) return i;
@@ -156,8 +181,7 @@
 
 int64_t str_vector_find(const str_vector *vec, const char *text) {
     if (vec == nullptr) return -1;
-    return (vec->flags & STR_VEC_ICASE) != 0 ? str_vector_ifind(vec, text)
-                                             : str_vector_find_case(vec, text);
+    return find_with(vec, text, item_cmp(vec));
 }
 
 int64_t str_vector_find_case(const str_vector *vec, const char *text) {
@@ -170,13 +194,13 @@
 
 int str_vector_remove(str_vector *vec, const char *text) {
     if (vec == nullptr || text == nullptr) return -1;
-    const bool icase = (vec->flags & STR_VEC_ICASE) != 0;
+    const text_cmp_fn cmp = item_cmp(vec);
     // w is the write index: kept items slide down over removed ones, which keeps their order;
     // owned items that match are freed as they go.
     int64_t w = 0;
     for (int64_t i = 0; i < vec->top; ++i) {
         char *item = vec->items[i];
-        const bool eq = (icase ? strcasecmp(item, text) : strcmp(item, text)) == 0;
+        const bool eq = cmp(item, text) == 0;
         if (eq) {
             if (owned(vec)) os_free(item);
         } else {
@@ -193,14 +217,18 @@
 
 void str_vector_sort(str_vector *vec) {
     if (vec == nullptr || vec->top < 2) return;
-    // Items are texts whether owned or borrowed: sort them by their text.
+    // Items are texts whether owned or borrowed: sort them by their text. The order is strcmp's
+    // even with STR_VEC_ICASE: "b", "a", "B" gives "B", "a", "b", so texts that differ only in
+    // case need not become neighbours.
     pl_qsort(vec->items, static_cast<size_t>(vec->top), sizeof(char *), cmp_str_ptr);
 }
 
 void str_vector_unique(str_vector *vec) {
     if (vec == nullptr || vec->top < 2) return;
+    // Neighbours are equal by the same rule as in str_vector_find, so with STR_VEC_ICASE "Foo",
+    // "foo", "bar" gives "Foo" and "bar": the first item of a run is the one that stays.
     const size_t n =
-        pl_unique(vec->items, static_cast<size_t>(vec->top), sizeof(char *), cmp_str_ptr);
+        pl_unique(vec->items, static_cast<size_t>(vec->top), sizeof(char *), item_ptr_cmp(vec));
     // pl_unique moves the dropped items behind the kept ones.
     if (owned(vec)) {
         // Only the entries from n up to the old top are freed; the kept ones stay in [0, n).
